In the photo tag audit, a GPS position tagged just across the 180 degree meridian from its frame measures as nearly a full turn of the earth away, although the two are metres apart. The reported horizontal distance should be the short way round, so that correctly tagged photos there are not judged misplaced.

check_gps turns the tagged position into a ground distance by taking the latitude and longitude differences in degrees and scaling each with the radius at the frame's latitude. For longitude it uses the plain difference `gps.longitude_deg - lon`. Longitude is cyclic, though, and a GpsPosition carries western longitudes as negative numbers. When the frame lies just west of the 180 degree meridian and the tag just east of it, the signs differ and the subtraction gives almost 360 degrees. No failure is pushed for the distance here, but it reaches the check as its worst position, so a single such photo is enough to spoil that figure.

Take a frame at latitude 0 and longitude 179.99999, with a tag at latitude 0 and longitude -179.99999. The present difference is -359.99998 degrees, which at a radius of 6378137 m comes out at about 40,075,014 m. With the wrapped offset it is 0.00002 degrees, or about 2.23 m, which is the real gap. For an ordinary pair such as 10.0 and 10.00001, the offset is the plain difference in both cases and the distance does not change.

I put the wrap in a small helper that returns any offset of up to 180 degrees untouched and otherwise takes 360 off its magnitude. std::remainder with 360 would be shorter, but it turns an infinite offset into NaN, and raise_worst ignores NaN, so a nonsensical longitude would drop out of the worst figure instead of standing out. Subtracting 360 leaves infinity infinite, and a NaN offset still gives NaN as it does today. One subtraction is enough as long as both longitudes stay within -180 to 180, because their difference then never exceeds 360. The pair 180 and -180 gives exactly 0.

Latitude does not wrap, so its term stays as it is, and the flat-patch approximation becomes more apt because the offset it receives is now the small one. A test should place a frame and its tag on opposite sides of the meridian, in both directions, and expect a worst position of a few metres. It should also keep a pair away from the meridian whose distance is the same as before.

@@ -145,6 +145,16 @@
   return latitude < 0.0 ? -value : value;
 }
 
+// The eastward offset in degrees from one longitude to another, taken the short way round. The
+// plain difference runs to nearly 360 where the two lie on either side of the 180 degree
+// meridian: from 179.99999 to -179.99999 it is -359.99998, while the offset is 0.00002.
+double longitude_offset_deg(double from_deg, double to_deg) {
+  const double offset = to_deg - from_deg;
+  if (std::abs(offset) <= 180.0) return offset;
+  // Not std::remainder: it makes NaN of an infinite offset, and raise_worst ignores NaN.
+  return offset - std::copysign(360.0, offset);
+}
+
 // Measures how far the tagged position lies from the frame's, on a flat patch with the radii at
 // the frame's latitude: accurate for small offsets, only a rough size for very large ones. The
 // distance pushes no failure here; it reaches the check as its worst position.
@@ -157,9 +167,9 @@
   const double lon = frame.geodetic ? frame.geodetic->longitude_deg : frame.longitude;
   const Radii r = radii_at(lat);
   const double cos_lat = std::cos(lat * DEG_TO_RAD);
-  out.geodetic_m =
-      std::hypot((gps.latitude_deg - lat) * DEG_TO_RAD * r.meridian_m,
-                 (gps.longitude_deg - lon) * DEG_TO_RAD * r.prime_vertical_m * cos_lat);
+  const double east_deg = longitude_offset_deg(lon, gps.longitude_deg);
+  out.geodetic_m = std::hypot((gps.latitude_deg - lat) * DEG_TO_RAD * r.meridian_m,
+                              east_deg * DEG_TO_RAD * r.prime_vertical_m * cos_lat);
   const double altitude_m = expected_altitude_m(expected, frame);
   // Without an expected altitude the difference below is NaN as well, so the photo is counted as
   // unchecked instead of passing for a match.
